When a seed picture is asked for together with a region's outline from a mask pair, or with the picture drawn without its window, drawing takes longer than it needs to. The mask is read, and the unwindowed grey levels are worked out, only after the first picture has been compressed and written, although neither depends on that picture. We want this preparation to overlap with writing the first picture, so that these jobs finish sooner. Pictures, failure lines and their precedence must stay as they are, and a caller's region callback must still run on the calling thread, after the first picture.

`drawplanes` does everything in strict sequence. It calls `writepng` for the first picture, then obtains the region's planes and fills them, either through `job.region` or with `readmaskplanes`. After the view it calls `setgreys(&pic, greylevels(p))` for the picture without its window. The total time is therefore the sum of all these steps, even where one step does not need the result of the one before it.

Two of the steps have no tie to the first picture. `readmaskplanes` needs only memory sized from `p` and the name in `job.regionpair`, and `greylevels` needs only the voxels in `p`. The mask is the heavier of the two: the plane at one column takes a voxel from each row of every slice, so the reader probably goes through most of the mask file. `greylevels` works out percentiles over three planes, which is lighter but still touches every voxel in them. Meanwhile `writepng` is probably bound by the compressor, so running the preparation beside it should hide most of its cost.

The obvious larger step would be to write all the PNG files at the same time. I decide against that. Today a failed first picture returns before the view, the full picture or the outline is attempted, and concurrent writers would leave some of those files behind after such a failure. The writers also create and rename files, and whether that code is safe to run from two threads in one process would still have to be checked. Reading a mask and scanning planes creates no files, so overlapping only those two keeps the outputs in their present order.

I also consider starting the mask read earlier, in `drawfile`, while the image itself is being read. That would make two large reads compete for the same disk, and an unreadable image would have to wait for a mask that nobody needs any more. Starting just before `writepng` pairs reading with compression, which is the better match, and it serves `drawfilled` in the same way, because both functions end in `drawplanes`.

The prepared results go into a small struct, `latework`: the grey levels, the region's planes, whether their memory was obtained, and the first bad mask slice. `preparelate` fills it and `startlate` launches it through `std::async`. The struct is returned by value through the future, so the background thread shares no writable object with `drawplanes`. It reads `p` and `job` through const references, and both outlive the future, because the future is a local of `drawplanes` and they belong to its caller. `setgreys` modifies `pic`, so it stays on the calling thread, after the first picture is finished.

The `job.region` callback needs care. It is the caller's code with the caller's context, and nothing says that it may run on another thread. So `preparelate` obtains the planes but does not call it, and `drawplanes` calls it after `writepng`, exactly where it is called now. A job that has only a callback region and no full picture gives the background nothing worth a thread, so `startlate` uses `std::launch::deferred` there, and the allocation happens inside `get()` on the calling thread. A plain job with neither extra takes the same deferred path and starts no thread.

Starting a thread can fail, for instance under a process limit. `std::async` with `std::launch::async` then throws `std::system_error`, and a drawing that works today must not fail for that reason. I catch that exception and fall back to the deferred form, which does the work at `get()` and so gives the present sequence again.

Failure precedence follows from where `get()` stands. If `writepng` fails, its line is built from `errno` first, and the function returns -1 without looking at the mask result. `errno` is per thread, so a failed read in the background cannot alter that reason. The one visible difference is that the return then waits for the running preparation, because the destructor of such a future blocks. That is acceptable on a failure path, and it is also what keeps the references valid.

Take a job with `prog` "seedpng", `outline` set, `region` null, `regionpair` "liver" and no full picture. If the picture takes time A and the mask time B, the present lines spend A + B before the view can start, and the new lines spend about the larger of the two. If the mask's slice 7 cannot be read, `readmaskplanes` returns 7 in both cases. The picture is already in place, and the line is "seedpng: can't read region mask liver slice: 7".

Take another job with `full` set and `opts.width` 400. Today `greylevels(p)` runs after the first picture and the view; with the change its result is waiting in `late.whole` when `setgreys` needs it. With `opts.width` 0 the full picture is skipped, as now. The condition for that picture is needed both when preparing and when drawing, so I put it in `drawsfull` and let both places use it.

Tests should pin results rather than timings. The PNG files of a job with view, full picture and mask outline should be byte for byte what they are today. A truncated mask should give the same line and leave the first picture written but no view. An unwritable picture path combined with a bad mask should report the picture. A callback region should record the calling thread's id and find the first picture already on disk. It is also worth checking that the build links thread support wherever this code is used.

@@ -4,10 +4,59 @@
 #include "seedpic.h"
 
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <system_error>
 
 static std::string join(const char *prog, const char *text, const char *name)
 {
     return std::string(prog) + text + name;
+}
+
+// What the pictures after the first need and the first does not give, so
+// that it can be made ready while the first is compressed.
+namespace {
+struct latework {
+    greywin whole = {0, 0};  // the grey levels without the window
+    planes region;           // through the picture's voxel
+    bool room = true;        // the region's memory was had
+    int32_t bad = 0;         // the mask's first slice that could not be read
+};
+}
+
+// The picture without its window is drawn only where there is a window.
+static bool drawsfull(const drawjob &job)
+{
+    return job.full && job.opts.width > 0;
+}
+
+// A region that the caller fills is only given its memory here: the
+// caller's function runs on the caller's thread.
+static latework preparelate(const planes &p, const drawjob &job)
+{
+    latework late;
+    if (job.outline) {
+        hdrvals hv = {1, p.slices, p.columns, p.rows, 1};
+        late.room = newplanes(&late.region, hv, p.at);
+        if (late.room && !job.region)
+            late.bad = readmaskplanes(&late.region, job.regionpair);
+    }
+    if (drawsfull(job))
+        late.whole = greylevels(p);
+    return late;
+}
+
+// On a thread of its own when there is a mask to read or grey levels to
+// find; else, or when no thread can be had, done when it is asked for.
+static std::future<latework> startlate(const planes &p, const drawjob &job)
+{
+    if (drawsfull(job) || (job.outline && !job.region)) {
+        try {
+            return std::async(std::launch::async, preparelate, std::cref(p), std::cref(job));
+        } catch (const std::system_error &) {
+        }
+    }
+    return std::async(std::launch::deferred, preparelate, std::cref(p), std::cref(job));
 }
 
 // A seed outside the image is drawn at the nearest plane inside.
@@ -29,23 +78,24 @@
         at = pictureat{{0, 0, 0}, pic.width, pic.height, {pic.ax[0], pic.ax[1], pic.ax[2]}};
         panelstarts(pic, at.x);
     }
+    // A return before get() waits for the thread, which reads p and job.
+    std::future<latework> ahead = startlate(p, job);
     if (!writepng(name.c_str(), pic)) {
         *line = join(prog, ": can't write picture ", name.c_str()) + because(errno);
         return -1;
     }
     // The region's planes through the same voxel, for its outline.
-    planes rp;
+    latework late = ahead.get();
+    planes &rp = late.region;
     if (job.outline) {
-        hdrvals hv = {1, p.slices, p.columns, p.rows, 1};
-        int32_t bad = 0;
-        if (!newplanes(&rp, hv, p.at)) {
+        if (!late.room) {
             *line = std::string(prog) + ": can't malloc planes";
             return -1;
         }
         if (job.region) {
             job.region(&rp, job.regionctx);
-        } else if ((bad = readmaskplanes(&rp, job.regionpair)) != 0) {
-            *line = join(prog, ": can't read region mask ", job.regionpair) + " slice: " + std::to_string(bad);
+        } else if (late.bad != 0) {
+            *line = join(prog, ": can't read region mask ", job.regionpair) + " slice: " + std::to_string(late.bad);
             return -1;
         }
     }
@@ -53,8 +103,8 @@
         *line = join(prog, ": can't write picture ", job.view) + because(errno);
         return -1;
     }
-    if (job.full && job.opts.width > 0) {
-        setgreys(&pic, greylevels(p));
+    if (drawsfull(job)) {
+        setgreys(&pic, late.whole);
         if (!writepng(job.full, pic)) {
             *line = join(prog, ": can't write picture ", job.full) + because(errno);
             return -1;
